embed_web_files stops at the first bad script argument, the first bad line of the list file or the first unreadable file, so a list with several mistakes takes one build per mistake. Messages about listed files don't say which line is at fault, and an unusable .incbin path or a failed compression shows up late, the latter without a file name. One run should report all the problems in its arguments, list and listed files before it compresses or writes anything. List problems should carry the line number, a page root that is not a directory should be reported the same way, and compression failures should name their files.

The generator validates its inputs in several places, and nearly all of them end the program on the spot through die. The script loop in main dies on an argument without an equals sign or on a missing script file. After that read_list dies on a path outside the served files, on a repeated path or on an empty list, and read_file dies when a file cannot be opened. Only the comparison between the list and the disk gathers its findings, in the missing and unlisted vectors, and prints them together before main returns 1.

That comparison shows what the rest should do. It is useful because someone who adds five pictures learns about all five at once. The same person gets no such help from read_list, because the first faulty line hides the ones after it and also hides the comparison itself, which only runs once the list is clean.

Take a list whose line 3 is assets/logo.png, line 7 is assets/../page.js and line 9 is assets/logo.png again, and suppose assets/logo.png does not exist. Today the run prints "listed file is outside the served files: assets/../page.js" and exits. With line 7 fixed, the next run prints "file listed twice: assets/logo.png" and exits. Only a third run says that the file is missing. None of the three messages gives a line number.

With the new code the same list, read as web_files.txt, gives all three findings in one run. The first is "web_files.txt:7: listed file is outside the served files: assets/../page.js". The second is "web_files.txt:9: file listed twice: assets/logo.png (first on line 3)", and the third is "web_files.txt:3: listed but missing: assets/logo.png". Each still starts with the "embed_web_files: " prefix and the exit status is still 1. If the disk holds served files that the list lacks, those follow.

I use a small collector, Problems, which the checks receive by reference. It stores messages in the order they are found, and exit_if_any prints them and exits if there are any. The alternative is to have each check return its own vector, as main does now with missing and unlisted, but then main would have to join several vectors and keep their order by hand. Exceptions don't suit this either, because a throw ends the check that raised it, and that is exactly the behaviour I want to get rid of. die stays for the usage message and for a failed write, where nothing is left to check.

Line numbers require read_list to hand back more than bare paths. It now fills a vector of ListedFile, which pairs each path with its line, so the later check for missing files can point at the list too. The counter advances for blank lines and comments as well, so the number matches what an editor shows. A map from path to first line replaces the seen set, which is how the duplicate message can name both places.

A faulty line is reported and then left out of the result. A rejected path therefore isn't also reported as missing, and a duplicate is reported once as a duplicate while its first occurrence is still checked against the disk. The "no file listed" message needs care here. If it tested the result vector, a list holding only faulty lines would claim to be empty right after complaining about its contents. So I track whether any entry was seen at all.

Some problems make later checks pointless, and running them anyway would bury the real cause. If the list file cannot be read, read_list returns false and the comparison is skipped, because otherwise every served file would be reported as not listed. If the page root is not a directory, a single message says so, rather than one missing-file message per entry. Today a wrong root is worse than noisy: main goes on to call served_files_on_disk, which probably walks the root with a directory iterator, and that throws before the gathered missing files are printed.

An empty list that can be read still goes through the comparison. The result is the "no file listed" message followed by the served files found on disk, which are exactly the entries that someone starting the list needs.

Reading the contents now belongs to the same stage. read_inputs checks that an entry is a regular file and then reads it, so a file without read permission is reported next to a missing one. For that, read_file reports into the collector and returns whether it succeeded, instead of calling die. A failed read leaves an empty plain string in the inputs, which is harmless because exit_if_any runs before compress_all.

The .incbin path check sits inside incbin_path today, and main calls it while building the assembly text. By then every file has been compressed and web_files.bin is already written. The condition depends only on the path text, so I split it into check_incbin_path and call it for the blob path and for each script up front. The set of refused characters and the message stay as they are, and incbin_path is left with the quoting. Both use incbin_text, so the path that is checked is the path that gets written.

The script loop has one trap. An argument such as home= passes the equals-sign test and yields an empty file path. Today that ends as "missing script: ", since an empty path is not a regular file. fs::absolute can throw on an empty path, so the .incbin check must run only when the script exists, and I put it in the else branch. An argument without an equals sign is reported and skipped, because there is no function or file to look at.

Compression failures can only be known after the compression, so they form a second, later stage. The workers share a failed flag today, and the resulting "Brotli compression failed" names no file. compress returns an empty string on failure, while a valid Brotli stream has at least one byte even for empty input. So I can drop the flag and look for empty stored strings after the threads are joined. That names each file in list order and keeps the collector out of the worker threads, so it needs no lock. Nothing has been written to the output folder at that point.

For valid inputs the order of inputs is still the order of the list, so the offsets, the hash layout and the three output files come out as they do now. A test should run the tool on a small page root with a bad script argument, a rejected line, a duplicate and a missing file together, then expect all four messages, the right line numbers, exit status 1 and no output folder. A second case should use a valid list with comments and blank lines and check that the table holds every listed path. A third should pass a root that doesn't exist and expect one message about it, not one per entry.

@@ -7,6 +7,9 @@
 // writes into OUT_DIR: web_files.bin (the compressed streams back to back),
 // web_files_data.S (which embeds that blob and each named script with .incbin)
 // and web_files_table.cpp (the perfect-hash table and the script accessors).
+//
+// The arguments, the list and the listed files are checked before anything is
+// compressed or written, and one run reports all the problems found in them.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,15 +45,47 @@
   fs::path file;
 };
 
+struct ListedFile {
+  std::string path;
+  std::size_t line;  // in the list file, counted from 1
+};
+
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "embed_web_files: " << message << "\n";
   std::exit(1);
 }
 
-std::string read_file(const fs::path& path) {
+// Gathers what is wrong with the inputs, so that one run can report all of it.
+class Problems {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // Prints the problems in the order they were found and ends the program, or
+  // does nothing if there are none.
+  void exit_if_any() const {
+    if (messages_.empty()) return;
+    for (const std::string& message : messages_) std::cerr << "embed_web_files: " << message << "\n";
+    std::exit(1);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The start of a message about one line of a file.
+std::string at_line(const fs::path& file, std::size_t line) {
+  return file.string() + ":" + std::to_string(line) + ": ";
+}
+
+// Returns whether the file could be opened; if not, that is one more problem.
+bool read_file(const fs::path& path, std::string& bytes, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    problems.add("cannot read " + path.string());
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -71,22 +107,33 @@
   return path.rfind("assets/", 0) == 0 || path.rfind("audio/", 0) == 0;
 }
 
-std::vector<std::string> read_list(const fs::path& list_file) {
-  std::istringstream in(read_file(list_file));
-  std::vector<std::string> paths;
-  std::set<std::string> seen;
+// Appends the listed files to `listed`. A faulty line is reported and left out.
+// Returns false only if the list itself cannot be read.
+bool read_list(const fs::path& list_file, std::vector<ListedFile>& listed, Problems& problems) {
+  std::string text;
+  if (!read_file(list_file, text, problems)) return false;
+  std::istringstream in(text);
+  std::map<std::string, std::size_t> first_lines;
+  bool any_entry = false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    any_entry = true;
     if (!is_served(line) || line.find("..") != std::string::npos) {
-      die("listed file is outside the served files: " + line);
-    }
-    if (!seen.insert(line).second) die("file listed twice: " + line);
-    paths.push_back(line);
-  }
-  if (paths.empty()) die("no file listed in " + list_file.string());
-  return paths;
+      problems.add(at_line(list_file, number) + "listed file is outside the served files: " + line);
+      continue;
+    }
+    const auto [first, is_new] = first_lines.emplace(line, number);
+    if (!is_new) {
+      problems.add(at_line(list_file, number) + "file listed twice: " + line + " (first on line " +
+                   std::to_string(first->second) + ")");
+      continue;
+    }
+    listed.push_back({line, number});
+  }
+  if (!any_entry) problems.add("no file listed in " + list_file.string());
+  return true;
 }
 
 std::set<std::string> served_files_on_disk(const fs::path& root) {
@@ -104,6 +151,29 @@
     }
   }
   return found;
+}
+
+// Reads the listed files, in the order of the list, and reports those that are
+// missing or unreadable as well as the served files that the list lacks.
+std::vector<Input> read_inputs(const fs::path& root, const fs::path& list_file,
+                               const std::vector<ListedFile>& listed, Problems& problems) {
+  std::vector<Input> inputs;
+  std::set<std::string> listed_paths;
+  for (const ListedFile& entry : listed) {
+    listed_paths.insert(entry.path);
+    if (!fs::is_regular_file(root / entry.path)) {
+      problems.add(at_line(list_file, entry.line) + "listed but missing: " + entry.path);
+      continue;
+    }
+    inputs.push_back({entry.path, {}, {}});
+    read_file(root / entry.path, inputs.back().plain, problems);
+  }
+  for (const std::string& path : served_files_on_disk(root)) {
+    if (!listed_paths.count(path)) {
+      problems.add("served but not listed in " + list_file.filename().string() + ": " + path);
+    }
+  }
+  return inputs;
 }
 
 std::string compress(const std::string& plain) {
@@ -121,20 +191,21 @@
   return stored;
 }
 
-void compress_all(std::vector<Input>& inputs) {
+void compress_all(std::vector<Input>& inputs, Problems& problems) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   auto work = [&] {
     for (std::size_t i = next++; i < inputs.size(); i = next++) {
       inputs[i].stored = compress(inputs[i].plain);
-      if (inputs[i].stored.empty()) failed = true;
     }
   };
   std::vector<std::thread> threads;
   const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   for (unsigned i = 0; i < count; ++i) threads.emplace_back(work);
   for (auto& t : threads) t.join();
-  if (failed) die("Brotli compression failed");
+  // Even an empty file has a stream of at least one byte, so no bytes means failure.
+  for (const Input& input : inputs) {
+    if (input.stored.empty()) problems.add("Brotli compression failed: " + input.path);
+  }
 }
 
 struct Layout {
@@ -181,10 +252,18 @@
   return out + "\"";
 }
 
+std::string incbin_text(const fs::path& path) {
+  return fs::absolute(path).lexically_normal().string();
+}
+
+void check_incbin_path(const fs::path& path, Problems& problems) {
+  const std::string text = incbin_text(path);
+  if (text.find_first_of("\"\\\n") != std::string::npos) problems.add("unusable path for .incbin: " + text);
+}
+
+// The quoted operand of .incbin, for a path that check_incbin_path accepts.
 std::string incbin_path(const fs::path& path) {
-  const std::string text = fs::absolute(path).lexically_normal().string();
-  if (text.find_first_of("\"\\\n") != std::string::npos) die("unusable path for .incbin: " + text);
-  return "\"" + text + "\"";
+  return "\"" + incbin_text(path) + "\"";
 }
 
 std::string assembly(const fs::path& blob, const std::vector<Script>& scripts) {
@@ -248,37 +327,39 @@
   const fs::path root = argv[1];
   const fs::path list_file = argv[2];
   const fs::path out_dir = argv[3];
+  Problems problems;
   std::vector<Script> scripts;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0) die("bad script argument: " + arg);
+    if (eq == std::string::npos || eq == 0) {
+      problems.add("bad script argument: " + arg);
+      continue;
+    }
     scripts.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
-    if (!fs::is_regular_file(scripts.back().file)) die("missing script: " + scripts.back().file.string());
-  }
-
-  const std::vector<std::string> listed = read_list(list_file);
-  std::vector<std::string> missing;
-  for (const std::string& path : listed) {
-    if (!fs::is_regular_file(root / path)) missing.push_back(path);
-  }
-  const std::set<std::string> listed_set(listed.begin(), listed.end());
-  std::vector<std::string> unlisted;
-  for (const std::string& path : served_files_on_disk(root)) {
-    if (!listed_set.count(path)) unlisted.push_back(path);
-  }
-  if (!missing.empty() || !unlisted.empty()) {
-    for (const std::string& path : missing) std::cerr << "embed_web_files: listed but missing: " << path << "\n";
-    for (const std::string& path : unlisted) {
-      std::cerr << "embed_web_files: served but not listed in " << list_file.filename().string() << ": " << path
-                << "\n";
-    }
-    return 1;
-  }
-
+    const fs::path& file = scripts.back().file;
+    if (!fs::is_regular_file(file)) {
+      problems.add("missing script: " + file.string());
+    } else {
+      check_incbin_path(file, problems);
+    }
+  }
+
+  check_incbin_path(out_dir / "web_files.bin", problems);
+
+  std::vector<ListedFile> listed;
+  const bool have_list = read_list(list_file, listed, problems);
   std::vector<Input> inputs;
-  for (const std::string& path : listed) inputs.push_back({path, read_file(root / path), {}});
-  compress_all(inputs);
+  // Without a root or a list, every single file would look missing or unlisted.
+  if (!fs::is_directory(root)) {
+    problems.add("page root is not a directory: " + root.string());
+  } else if (have_list) {
+    inputs = read_inputs(root, list_file, listed, problems);
+  }
+  problems.exit_if_any();
+
+  compress_all(inputs, problems);
+  problems.exit_if_any();
   const Layout layout = perfect_hash(inputs);
 
   fs::create_directories(out_dir);
